The test importer describes its six binders three times. GetDeliveryData spells out how each one is read, CreateDir repeats their folder names, and ImportStart repeats their data names and element names for the renumbering. Nothing ties the three lists together, so a binder added or changed in one place can be missed in another. GetDeliveryData also needs hand-numbered slots and a goto to handle a stop. Describe each binder once and have creating, reading and renumbering all follow that description. Order, names, results and behaviour on a stopped import must stay exactly as they are.

The test importer handles six binders: drawings, spec, meet, plan, drawingf and othrs. Three functions know about them independently. CreateDir has a list of upper-case folder names, GetDeliveryData has a chain of getter calls, and ImportStart has six Repair calls in a row. All three follow the same order today, but only because whoever wrote them kept them aligned by hand.

The risk is in what happens when the lists drift apart. If a binder is read in GetDeliveryData but left out of CreateDir, its folder is not made by that call, and copying its files probably fails much later with no hint of the cause. If it is left out of the Repair calls, the import still returns 1 and the tree is written without that renumbering. Neither mistake is caught by the compiler.

GetDeliveryData is also the most awkward code of the three. It declares an array of six pointers, puts the first getter call in the initialiser and fills the others by index with an assignment inside each condition. It leaves through a goto, and a comment has to explain that C++ forbids jumping past an initialised declaration. The array serves no other purpose, because each pointer is attached to pData straight away and is not used again.

I want a single table with one row per binder. Each row holds the folder name, the data name, the element name for the Repair step, the getter, the tag where the getter takes one, and the Repair function. The three functions then become loops over kTestBinders, and the row order decides the order in which folders are created, binders are read and binders are renumbered.

The getters do not share one signature. Drawings, spec and drawingf take a data name, the callback and its parameter, while meet, plan and othrs take an extra tag naming the original-file element. I give the row two member pointers, pfnGet and pfnGetTagged, of which exactly one is set. A small GetBinder function picks the right one, so GetDeliveryData does not need to know about the difference.

Lambdas in each row would hide the two signatures as well, but they would repeat the data name and the callback arguments six times, which is the sort of repetition I am trying to remove. A switch on an enum would bring back a second list beside the table. Member pointers keep the rows as plain data. The Repair functions all take the tree, a data name and an element name and return int, so one pointer type covers them.

Some of these functions are virtual in CInXml: GetDrawingsData, GetDrawingfData and RepairMeet. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so an override would be reached just as it is by the direct calls. The remaining getters and Repair functions are ordinary public members, so taking their addresses outside the class is allowed.

The stop path has to stay the same. Suppose the callback cancels while the meeting records are read, so that GetMeetData returns null. At present binders[2] is null, the code jumps to stop, deletes pData with the drawings and spec binders already attached to it, and returns nullptr. In the loop the third row gives a null pBinder, pData is deleted with the same two children, and nullptr is returned. The plan, drawingf and othrs getters are not called in either version.

A stop in the very first getter is worth checking too, because that call sits in the array initialiser today. There pData is already allocated and has no children, and it is deleted before returning nullptr. The loop does the same on its first pass. ImportStart then sees the null result and returns 0 before any Repair step, since the check comes ahead of that loop.

For a complete import, the children of the 完成図書データ node are appended one at a time as each getter returns, so their order is the order of the rows. The callback also sees the binders in that same sequence. The tests can record each progress call and stop at a chosen one, so I keep the getter order exactly as it is now and do not sort the table in any other way.

CreateDir is the simplest case. If strCon ends in Dlv00012, the fifth pass today creates strCon plus "\\DRAWINGF", and the fifth row of the table gives the same path. The construction folder is still made before the loop, and the results are still combined with &=, so a failure on one folder does not keep the later ones from being tried and the function still reports it.

The Repair calls use an element name that does not follow from the data name: spec and drawingf take 図面情報 just as drawings does, while meet takes 打合せ簿情報. For that reason the element name is its own column instead of something derived. The return values of the Repair calls are ignored today, and I leave that alone, because acting on them would change when ImportStart succeeds.

The table goes at the top of the importer section, in an unnamed namespace, because only this source needs it and the class declaration does not have to know about it. Its contents are string literals and member pointers, so it needs no construction at run time. The opening comment gains a sentence pointing to kTestBinders, since that is where anyone adjusting the test standard should look first.

Nothing that callers use changes, so the existing import tests should pass as they stand and are the main safeguard here. The most useful checks are that a full import yields the six binders in order, that stopping at a chosen callback makes ImportStart return 0, and that CreateDir makes all six folders. A wrong tag or element name in a row would compile without complaint, so I compare each row against the present calls by eye as well.

@@ -2,7 +2,8 @@
  * Implements a test importer on top of CInXml, the C entry points that drive one instance of it,
  * and the file, XML and tree helpers the tests share. An import builds a tree rooted at dlvdata
  * from a manage_info node and six binders, runs the Repair steps over it and writes it to the path
- * TreePath gives. The entry points share a job pointer and a data folder string, so
+ * TreePath gives. kTestBinders lists the binders in the order in which they are created, read and
+ * repaired. The entry points share a job pointer and a data folder string, so
  * SetEntryDataFolder has to come before DLLInitInXmlData, and that before the other job calls.
  * ImportTest gives each test its own temporary folder with data and dlv side by side in it.
  */
@@ -35,6 +36,55 @@
 
 // ---- The test standard's importer ----------------------------------------
 
+namespace {
+
+using BinderGetter = CNodeOb* (CInXml::*)(CString, DLVPROGRESSPROC, long);
+using TaggedBinderGetter = CNodeOb* (CInXml::*)(CString, CString, DLVPROGRESSPROC, long);
+using BinderRepair = int (CInXml::*)(CNodeOb*, CString, CString);
+
+// One binder of the flat layout: its folder, and how it is read and renumbered.
+struct TestBinder {
+  const char* pszFolder;    // the folder below the construction folder
+  const char* pszDataName;  // the data name, for the getter and the Repair step
+  const char* pszEleName;   // the element name the Repair step takes
+  // Exactly one getter is set. pszTag goes with pfnGetTagged and is null beside pfnGet.
+  BinderGetter pfnGet;
+  TaggedBinderGetter pfnGetTagged;
+  const char* pszTag;
+  BinderRepair pfnRepair;
+};
+
+// The order of the rows is the order of the binders in the tree and of the progress calls.
+const TestBinder kTestBinders[] = {
+    {"DRAWINGS", "drawings", "図面情報",
+     &CInXml::GetDrawingsData, nullptr, nullptr,
+     &CInXml::RepairDrawings},
+    {"SPEC", "spec", "図面情報",
+     &CInXml::GetSpecData, nullptr, nullptr,
+     &CInXml::RepairSpec},
+    {"MEET", "meet", "打合せ簿情報",
+     nullptr, &CInXml::GetMeetData, "打合せ簿オリジナルファイル名",
+     &CInXml::RepairMeet},
+    {"PLAN", "plan", "施工計画書情報",
+     nullptr, &CInXml::GetPlanData, "施工計画書オリジナルファイル名",
+     &CInXml::RepairPlan},
+    {"DRAWINGF", "drawingf", "図面情報",
+     &CInXml::GetDrawingfData, nullptr, nullptr,
+     &CInXml::RepairDrawingf},
+    {"OTHRS", "othrs", "その他資料情報",
+     nullptr, &CInXml::GetOthrsData, "オリジナルファイル名",
+     &CInXml::RepairOthrs},
+};
+
+// Reads one binder with the getter of its row. The caller owns the result, which is null after a
+// stop.
+CNodeOb* GetBinder(CInXml& in, const TestBinder& binder, DLVPROGRESSPROC pProc, long lParam) {
+  if (binder.pfnGetTagged) return (in.*binder.pfnGetTagged)(binder.pszDataName, binder.pszTag, pProc, lParam);
+  return (in.*binder.pfnGet)(binder.pszDataName, pProc, lParam);
+}
+
+}  // namespace
+
 CNodeOb* CTestInXml::GetManageInfo() {
   CNodeOb* pInfo = new CNodeOb(CString("manage_info"), nullptr);
   pInfo->AddChild("criterion", static_cast<LPCTSTR>(m_strCriterion));
@@ -47,25 +97,15 @@
 // the stop path has one root to delete.
 CNodeOb* CTestInXml::GetDeliveryData(DLVPROGRESSPROC pProc, long lParam) {
   CNodeOb* pData = new CNodeOb(CString("完成図書データ"), nullptr);
-  // All slots are declared before the first goto, because C++ forbids a jump past an initialised
-  // declaration into its scope.
-  CNodeOb* binders[] = {GetDrawingsData("drawings", pProc, lParam), nullptr, nullptr, nullptr, nullptr, nullptr};
-  if (!binders[0]) goto stop;
-  pData->AddChild(binders[0]);
-  if (!(binders[1] = GetSpecData("spec", pProc, lParam))) goto stop;
-  pData->AddChild(binders[1]);
-  if (!(binders[2] = GetMeetData("meet", "打合せ簿オリジナルファイル名", pProc, lParam))) goto stop;
-  pData->AddChild(binders[2]);
-  if (!(binders[3] = GetPlanData("plan", "施工計画書オリジナルファイル名", pProc, lParam))) goto stop;
-  pData->AddChild(binders[3]);
-  if (!(binders[4] = GetDrawingfData("drawingf", pProc, lParam))) goto stop;
-  pData->AddChild(binders[4]);
-  if (!(binders[5] = GetOthrsData("othrs", "オリジナルファイル名", pProc, lParam))) goto stop;
-  pData->AddChild(binders[5]);
+  for (const TestBinder& binder : kTestBinders) {
+    CNodeOb* pBinder = GetBinder(*this, binder, pProc, lParam);
+    if (!pBinder) {
+      delete pData;
+      return nullptr;
+    }
+    pData->AddChild(pBinder);
+  }
   return pData;
-stop:
-  delete pData;
-  return nullptr;
 }
 
 // Tests only that the path exists. It also stores the folder, which the binder getters need when a
@@ -80,7 +120,7 @@
 int CTestInXml::CreateDir() {
   CString strCon = ConstructionFolder();
   int ok = MakeFolder(strCon);
-  for (const char* name : {"DRAWINGS", "SPEC", "MEET", "PLAN", "DRAWINGF", "OTHRS"}) ok &= MakeFolder(strCon + "\\" + name);
+  for (const TestBinder& binder : kTestBinders) ok &= MakeFolder(strCon + "\\" + binder.pszFolder);
   return ok;
 }
 
@@ -100,12 +140,8 @@
   CNodeOb* pData = GetDeliveryData(pProc, lParam);
   if (!pData) return 0;
   m_pNewTree->AddChild(pData);
-  RepairDrawings(m_pNewTree, "drawings", "図面情報");
-  RepairSpec(m_pNewTree, "spec", "図面情報");
-  RepairMeet(m_pNewTree, "meet", "打合せ簿情報");
-  RepairPlan(m_pNewTree, "plan", "施工計画書情報");
-  RepairDrawingf(m_pNewTree, "drawingf", "図面情報");
-  RepairOthrs(m_pNewTree, "othrs", "その他資料情報");
+  for (const TestBinder& binder : kTestBinders)
+    (this->*binder.pfnRepair)(m_pNewTree, binder.pszDataName, binder.pszEleName);
   if (!CWriteXml(m_pNewTree, CString()).WriteFile(TreePath(), 0)) return 0;
   RememberFile(TreePath());
   return 1;
